When pkexec exits with 126 or 127, the user is always told that the request was dismissed, or that pkexec could not get authorisation. A shell uses the same two codes when the permission script has started but one of its commands cannot be executed or found. Someone who typed the right password then reads that it was not accepted, and tries again in vain. When the output shows that the script's shell complained, report it as a script failure, in the shell's own words, however much was printed before. Genuine pkexec refusals must keep their present messages.

The handler for `QProcess::finished` in `PkexecRunner::run` decides what happened from the exit code almost alone. Code 126 becomes `dismissed()` without a look at the output. Code 127 becomes `notAuthorised()` unless the output contains one of three phrases that pkexec uses when it has no authority or no agent. In both cases the output is dropped, because the third member of the outcome is `{}`.

That reading holds only if pkexec itself ended the run. Once pkexec has authorised the request, the exit code is the script's, and a POSIX shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute. So the two numbers have two possible authors, and the present code credits pkexec every time. A missing `setcap` is the most likely case, since giving the helper its capability is the script's whole purpose.

Suppose the script is `/opt/t/BPF_Permission.sh`, its ninth line calls `setcap`, and the tool is not installed. The shell prints `/opt/t/BPF_Permission.sh: 9: setcap: not found` and exits with 127. Today none of the three phrases matches, so the outcome is the `notAuthorised()` error with empty output, and the only useful sentence is lost. With the change the outcome is `false:error` with that line as its output, and `decide` shows it after "The permission script said:".

The evidence I need is already in the output. A shell starts its complaints with the name it was given for the script, followed by a colon. If pkexec refuses, the script never starts, so no such line can come from it. pkexec's own messages probably all begin with the word "Error" or a similar phrase, not with the script's path. A line that begins with the path and a colon is therefore good proof that the script ran.

I considered matching phrases such as "not found" or "Permission denied" instead. Those texts differ between shells and are translated in other locales, whereas the path at the start of the line is not. I also considered treating every 127 without "Not authorized" in its output as the script's. That would change the answer for a bare 127 with nothing printed, which today means `notAuthorised()`, and it would rest on the exact wording of one more pkexec message. The path test only takes cases away from the pkexec messages when there is positive evidence.

The check goes before the search for pkexec's phrases. If the script has spoken, pkexec cannot have refused, whatever else the output contains. Without such a line, 126 still gives `dismissed()`, and 127 goes through the same three phrases in the same order as now. A script that deliberately runs `exit 126` and prints nothing cannot be told apart from a dismissal, so it keeps today's text.

The second difficulty is where the complaint stands. The handler takes `readAll().left(4096)`, so it only ever looks at the beginning. A script that prints a lot before its last command fails would have the decisive line beyond those 4096 bytes, and the new test would miss it. I therefore want to look at every line while still keeping only a bounded amount of text.

For that I add a small class, `RunOutput`, which is fed from `readyRead` and once more when the process finishes. It keeps the first 4096 bytes, exactly the part that is used today, and it assembles the current line, because a line may arrive in several pieces. The line being assembled is also limited to 4096 bytes, so a program that never prints a line feed cannot make it grow. A side benefit is that `QProcess` no longer has to hold a long output until the end.

When several lines begin with the script's name, I keep the last one. A shell's exit code is normally that of the last command it ran, so the last complaint is the one that belongs to a final 126 or 127. An earlier complaint may concern a command whose failure the script went on from. The final line counts even without a line feed, which is why the collector has a `finish()` step.

For these two codes I hand over the complaint alone and not the beginning of the output. `decide` puts only the first 300 characters of the output into the text the user sees, so a talkative script would otherwise push the cause out of view. The cost is that earlier output of such a run does not reach the log. It does not reach the log today either, since both branches pass an empty output, so nothing is lost compared with now.

The script's name needs one precaution. The path given to `run` may contain links, and pkexec may probably resolve them before it starts the script. I therefore accept both the path as given and its canonical form. `canonicalFilePath()` returns an empty string for a file that does not exist, and an empty name would turn into a bare colon that matches unrelated lines, so empty paths are left out. The names are compared as local 8-bit bytes, the encoding that the output is decoded from.

The decision itself moves out of the nested lambda into a function, `outcomeOf`, with the search for pkexec's phrases in `refusalText`. The remaining branches keep their results. An abnormal end still gives "pkexec ended abnormally" with the beginning of the output, exit code 0 with nothing printed still gives "true", and anything else gives "false:error" with at most the first 4096 bytes, trimmed. No new message for the user is needed, because `decide` already has the sentence for a script failure, so the translators have nothing to add.

One effect beyond the text follows from the new outcome. A run of this kind no longer carries an `error`, so `decide` does not print a line through `printLine` and logs "No error on AS", as it already does for any other script failure. I think that is right, since the runner itself did not fail. The comments on merged channels, on "false:error" and on the two pkexec messages have to say what now holds.

Tests should pin both authors of each code. A script that calls a command that does not exist should give `false:error` with a line that names the script, and so should one that calls a file without execute permission, which ends with 126. A bare `exit 126` must still give `dismissed()`, and a 127 with "Error getting authority" must still give `noAuthority()`. One more case should print well over 4096 bytes before the missing command and expect only the shell's complaint as the output, and another should contain two complaints and expect the later one.

@@ -4,6 +4,8 @@
  * runner, ask an administrator for group membership, or tell the user a command to run by hand.
  * requestPermission shows the text for the last two routes; for a script it asks the prompt first,
  * then PkexecRunner runs the script and turns its exit code and output into a PrivilegedOutcome.
+ * Exit codes 126 and 127 may be pkexec's or the script's: a line of output that begins with the
+ * script's path shows that the script ran, and then the failure is reported as the script's.
  * decide turns that outcome into state: capture restarted, a failure text with Try Again, or
  * quitting.
  */
@@ -11,6 +13,7 @@
 
 #include "CaptureBackend.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,12 +23,106 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
 namespace Tidemark {
 
 namespace {
+// pkexec's own exit codes: the request was dismissed, or the right to run the script was not obtained.
+// Once the script runs, the exit code is the script's, and a shell uses the same two numbers for a
+// command that it could not execute (126) or could not find (127).
+constexpr int dismissedCode = 126;
+constexpr int refusedCode = 127;
+
+// What one run printed, pkexec and the script together, taken in as it arrives. Only the beginning
+// and the script's last complaint are kept, so a long output costs no more memory than a short one,
+// and a complaint is found however much was printed before it.
+class RunOutput {
+public:
+    explicit RunOutput(const QString& scriptPath) {
+        addName(scriptPath);
+        // The script may be started by its path with the links resolved.
+        addName(QFileInfo(scriptPath).canonicalFilePath());
+    }
+
+    // Takes the next bytes; a line may arrive in several pieces.
+    void add(const QByteArray& bytes) {
+        head_ += bytes.left(maxBytes - head_.size());
+        for (const char c : bytes) {
+            if (c == '\n') {
+                endLine();
+            } else if (line_.size() < maxBytes) {
+                line_ += c;
+            }
+        }
+    }
+
+    // To be called after the last bytes: a last line without a line feed counts too.
+    void finish() { endLine(); }
+
+    // The first bytes printed, at most maxBytes of them, then trimmed.
+    QString beginning() const { return QString::fromLocal8Bit(head_).trimmed(); }
+
+    // The last line that begins with the script's path and a colon, as a shell begins its words about
+    // a command it could not run; empty when there is none. The last one is kept because a shell's
+    // exit code is normally that of its last command.
+    QString complaint() const { return QString::fromLocal8Bit(complaint_).trimmed(); }
+
+private:
+    static constexpr qsizetype maxBytes = 4096;
+
+    // An empty path (no such file) is left out: a colon alone would match other programs' lines.
+    void addName(const QString& path) {
+        if (!path.isEmpty()) names_.push_back(path.toLocal8Bit() + ':');
+    }
+
+    void endLine() {
+        for (const QByteArray& name : names_) {
+            if (line_.startsWith(name)) complaint_ = line_;
+        }
+        line_.clear();
+    }
+
+    std::vector<QByteArray> names_;  // the script's paths, each with its colon
+    QByteArray head_;
+    QByteArray line_;  // the line being read, cut at maxBytes
+    QByteArray complaint_;
+};
+
+// Why pkexec did not run the script, from its own words for why it could not ask; without such words
+// the user was asked, and was not authorised.
+QString refusalText(const QString& output, const QString& scriptPath) {
+    if (output.contains(QLatin1String("Error getting authority"))) return PkexecRunner::noAuthority();
+    if (output.contains(QLatin1String("No authentication agent")) ||
+        output.contains(QLatin1String("Error creating textual authentication agent"))) {
+        return PkexecRunner::noAgent(scriptPath);
+    }
+    return PkexecRunner::notAuthorised();
+}
+
+// What a finished run amounts to.
+PrivilegedOutcome outcomeOf(int exitCode, QProcess::ExitStatus status, const RunOutput& output,
+                            const QString& scriptPath) {
+    const QString beginning = output.beginning();
+    if (status != QProcess::NormalExit) {
+        return {std::nullopt, QStringLiteral("pkexec ended abnormally"), beginning};
+    }
+    if (exitCode == dismissedCode || exitCode == refusedCode) {
+        // A script that has spoken was run, so pkexec did not refuse: the failure is the script's. The
+        // complaint alone is given, so that earlier output cannot crowd it out of the failure text.
+        if (const QString complaint = output.complaint(); !complaint.isEmpty()) {
+            return {QStringLiteral("false:error"), std::nullopt, complaint};
+        }
+        if (exitCode == dismissedCode) return {std::nullopt, PkexecRunner::dismissed(), {}};
+        return {std::nullopt, refusalText(beginning, scriptPath), {}};
+    }
+    if (exitCode == 0 && beginning.isEmpty()) return {QStringLiteral("true"), std::nullopt, {}};
+    return {QStringLiteral("false:error"), std::nullopt, beginning};
+}
+
 // The name comes from the password database for this uid; the USER environment variable is used
 // only when there is no entry or it has no name.
 QString userName() {
@@ -53,12 +150,14 @@
 QString PkexecRunner::notInstalled() {
     return QCoreApplication::translate("Tidemark", "pkexec is not installed: install the pkexec package.");
 }
+// For exit code 126, unless the output shows that the script ran.
 QString PkexecRunner::dismissed() {
     return QCoreApplication::translate("Tidemark", "The request was dismissed: the right was not granted.");
 }
 QString PkexecRunner::noAuthority() {
     return QCoreApplication::translate("Tidemark", "The system's authorisation service (polkit) is not running.");
 }
+// For exit code 127, when neither pkexec's words nor the script's give another reason.
 QString PkexecRunner::notAuthorised() {
     return QCoreApplication::translate("Tidemark", "Not authorised: the password was not accepted, or this user may not grant the right.");
 }
@@ -162,9 +261,10 @@
         if (outcome.error) fail(*outcome.error);
         return;
     }
-    // The runner gives "false:error" when the script exited non-zero or printed anything; up to
-    // 300 characters of that output join the failure text, and empty output leaves the general
-    // message alone.
+    // The runner gives "false:error" when the script exited non-zero or printed anything; when its
+    // shell could not run a command (126 or 127), the output is the shell's line about it. Up to 300
+    // characters of the output join the failure text, and empty output leaves the general message
+    // alone.
     if (outcome.result && result == QLatin1String("false:error")) {
         d_.state.appendLog(QStringLiteral("scriptResult.stringValue"));
         fail(outcome.output.isEmpty() ? QString()
@@ -194,8 +294,8 @@
     // The process has no parent: it deletes itself through deleteLater in the finished handler, or
     // in the FailedToStart handler.
     auto* process = new QProcess();
-    // Merged channels put the script's and pkexec's error text into the one output that the 127
-    // branch searches.
+    // Merged channels put the script's and pkexec's error text into the one output that outcomeOf
+    // judges: for exit codes 126 and 127 it tells by that text which of the two failed.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // With a terminal, input is forwarded so a textual agent can read the password there;
     // terminal_ is told true now and false on completion.
@@ -207,6 +307,10 @@
         if (terminal) terminal(false);
         done(std::move(outcome));
     };
+    // Shared by the two handlers that fill it; it goes when the process and its connections do.
+    auto output = std::make_shared<RunOutput>(scriptPath);
+    QObject::connect(process, &QIODevice::readyRead, process,
+                     [process, output] { output->add(process->readAll()); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, completion](QProcess::ProcessError error) {
         // FailedToStart emits no finished signal, so it is handled here; crashes also emit
         // finished and are handled there.
@@ -215,31 +319,15 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, completion, script = scriptPath](int exitCode, QProcess::ExitStatus status) {
+                     [process, completion, output, script = scriptPath](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // At most 4096 bytes of output are read, then trimmed.
-                         const QString output = QString::fromLocal8Bit(process->readAll().left(4096)).trimmed();
-                         if (status != QProcess::NormalExit) {
-                             completion({std::nullopt, QStringLiteral("pkexec ended abnormally"), output});
-                         } else if (exitCode == 126) {
-                             completion({std::nullopt, dismissed(), {}});
-                         } else if (exitCode == 127) {
-                             // pkexec's own words for why it could not ask.
-                             QString error = notAuthorised();
-                             if (output.contains(QLatin1String("Error getting authority"))) {
-                                 error = noAuthority();
-                             } else if (output.contains(QLatin1String("No authentication agent")) ||
-                                        output.contains(QLatin1String("Error creating textual authentication agent"))) {
-                                 error = noAgent(script);
-                             }
-                             completion({std::nullopt, error, {}});
-                         } else if (exitCode == 0 && output.isEmpty()) {
-                             completion({QStringLiteral("true"), std::nullopt, {}});
-                         } else {
-                             completion({QStringLiteral("false:error"), std::nullopt, output});
-                         }
+                         // Whatever has not been read yet, then the end of the last line.
+                         output->add(process->readAll());
+                         output->finish();
+                         completion(outcomeOf(exitCode, status, *output, script));
                      });
-    // The script path is the program's only argument.
+    // The script path is the program's only argument, and the name by which a shell running the
+    // script begins its complaints.
     process->start(program_, {scriptPath});
 }
 
